printedPicture only prints on upright pages. In its large-window rows the picture runs off the right side of the paper, but its full height still fits, so a picture cut off at the bottom of a page is not covered. A page lying on its side is not covered either. Please have the test also print to PDF in landscape, once with a picture that fits and once with one too tall for the paper, and confirm that the page keeps the orientation asked for. The CUPS queue rows should stay upright. A mistake in either case would go unnoticed today.

printedPicture() varies two things: whether the job goes to the queue, and the window size. Nothing in the PDF branch chooses an orientation. It sets the output format and the file name and then calls printPicture(), so the page keeps the printer's default layout, which is probably upright A4 or Letter. The only cut the test insists on is the one at the right, through picture.width() + 32 > page.width().

The numbers show why the bottom is missed. The gameboard fixture has a background area of 240 x 200 units, and the comment in the data function bounds the scale for the 1900 x 1400 window at 4.67. That makes the picture at most about 1120 pixels wide and about 930 high. An upright A4 page at 96 dpi is about 794 wide and 1123 high. With the offset of 32 the picture reaches about 1150 across, which is too wide, but only about 965 down, which fits. Turned on its side, the same paper is about 794 high, so the same window gives a picture that runs off the bottom.

Landscape therefore covers both gaps without a new window size or fixture. I could instead make the window much taller, but the drawing is fitted to the smaller of the two ratios, so the width would have to grow as well. That would still say nothing about a page on its side. An orientation column describes the case directly, and QPageLayout::Orientation reads better in the rows than a second bool beside queue.

I want two landscape rows. The 700 x 500 window gives a scale of at most about 1.67, so the picture is at most about 333 pixels high and sits whole on the sideways page. That row pins down the placement alone. The 1900 x 1400 row adds the cut at the bottom. If the offset went wrong in landscape, the small row would fail as well, which separates a placement error from a cutting error.

The existing check on the large window cannot simply apply to every row. The window's own bars take some height, so the real scale is probably below 4.67. At a scale of 4.4, for example, the picture is 1056 wide, and 1056 + 32 is 1088, which is less than the 1123 of a landscape A4 page, so the width condition would fail there. Its height would be 880, and 880 + 32 is 912, well over 794. For landscape the condition has to compare heights, while the upright rows keep the width comparison exactly as it is. Either way the row proves that it really exercises a cut.

The orientation is set in the PDF branch, after setOutputFormat(), because a change of format can replace the engine that holds the layout. setPageOrientation() reports whether the layout took the value, so I verify its result there and do not let a refused setting turn into a confusing page mismatch later. A queue row that falls back to PDF output passes through the same call with Portrait. The queue rows themselves stay upright, because a print service may turn a landscape page in its own filters, and the test would then be judging the service and not printPicture().

One trap remains. The corner handed to checkPage() comes from the printer after printing, and the expected page size does too. If printPicture() changed the printer's orientation, those expectations would change with it and could still agree with the page. Comparing printer.pageLayout().orientation() with the row's own value closes that for every row. On the queue it relies on the default layout being upright, which is probably so for a PDF queue.

checkPage() probably already limits the expected bottom edge to the last row of the page, as it must do for the right edge in the present wide rows, but I still have to check that before relying on it. If it does, no helper has to change. The new rows should pin down a landscape page of the right shape, the picture at its usual offset from the printable corner, and the cut at the bottom without any scaling.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -617,18 +618,29 @@
     {
         // The large window has to give a picture wider than the paper. The 400 x 300 drawing is
         // scaled by at most min(1900/400, 1400/300) = 4.67, which makes the 240 wide area up to
-        // about 1120 pixels; A4 at 96 dpi is about 794 wide.
+        // about 1120 pixels; A4 at 96 dpi is about 794 wide. The area is 200 high and comes out at
+        // up to about 930 pixels. An upright A4 page, about 1123 high, holds that, but one on its
+        // side is only about 794 high, so the large landscape row cuts the picture at the bottom.
+        // The queue rows stay upright, since a print service may turn a landscape page by itself.
         QTest::addColumn<bool>("queue");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
         QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("PDF output") << false << QSize(700, 500);
-        QTest::newRow("PDF output, picture wider than the page") << false << QSize(1900, 1400);
-        QTest::newRow("CUPS PDF queue") << true << QSize(700, 500);
-        QTest::newRow("CUPS PDF queue, picture wider than the page") << true << QSize(1900, 1400);
+        QTest::newRow("PDF output") << false << QPageLayout::Portrait << QSize(700, 500);
+        QTest::newRow("PDF output, picture wider than the page")
+            << false << QPageLayout::Portrait << QSize(1900, 1400);
+        QTest::newRow("PDF output, landscape")
+            << false << QPageLayout::Landscape << QSize(700, 500);
+        QTest::newRow("PDF output, landscape, picture taller than the page")
+            << false << QPageLayout::Landscape << QSize(1900, 1400);
+        QTest::newRow("CUPS PDF queue") << true << QPageLayout::Portrait << QSize(700, 500);
+        QTest::newRow("CUPS PDF queue, picture wider than the page")
+            << true << QPageLayout::Portrait << QSize(1900, 1400);
     }
 
     void printedPicture()
     {
         QFETCH(bool, queue);
+        QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(QSize, windowSize);
         TopLevel window;
         PlayGround *playGround = playGroundOf(window);
@@ -664,6 +676,9 @@
             pdf = dir.filePath(QStringLiteral("printed.pdf"));
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            // Comes after the output format, because a change of format can replace the engine that
+            // holds the page layout.
+            QVERIFY(printer.setPageOrientation(orientation));
             QVERIFY(playGround->printPicture(&printer));
         }
         const QImage page = renderPdf(pdf, printer.resolution());
@@ -682,10 +697,18 @@
                                 .arg(page.height())
                                 .arg(pageSize.width())
                                 .arg(pageSize.height())));
-        // Confirms that the large window really exercises the cut at the page's edge; the offset
-        // of 32 counts towards the width.
-        if (windowSize.width() > 1000)
-            QVERIFY(picture.width() + 32 > page.width());
+        // The expected page size and corner are taken from the printer after printing, so they
+        // would follow if printing had turned its page. The row's own value does not.
+        QCOMPARE(printer.pageLayout().orientation(), orientation);
+        // Confirms that the large window really exercises a cut at the page's edge: at the right
+        // of an upright page and at the bottom of a landscape one. The offset of 32 counts towards
+        // the picture's extent.
+        if (windowSize.width() > 1000) {
+            if (orientation == QPageLayout::Landscape)
+                QVERIFY(picture.height() + 32 > page.height());
+            else
+                QVERIFY(picture.width() + 32 > page.width());
+        }
         const QString problem = checkPage(page, onPaper(picture), printableCorner(printer));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
